The nesting limiter counts some elements as still open after the HTML parser has already closed them. In a ruby, each new rt or rp is counted inside the one before it. A caption or colgroup start tag does not end what is open in its table, and a table start tag directly inside another table, outside any cell or caption, counts as nested. Such pages look deeper than they are and can lose tags they should keep. Follow the parser in these cases, so the tags survive and the reported depth is closer to the real tree.

The limiter is only useful if its stack of open elements resembles the stack the HTML parser keeps. impliedEnds is where a start tag closes elements whose end tags the author left out. The part of its chain that concerns me handles option and optgroup, and then goes straight to tr, td, th, tbody, thead and tfoot. It has no branch for rt, rp, caption, colgroup or table, so these tags end nothing there.

The result is always an overestimate. For `<ruby>a<rt>b<rt>c</ruby>` the present code has ruby, rt and rt open at once, a depth of 3, while the parser has only ruby and the second rt. With 300 unclosed rt tags in one ruby, the count reaches kMaxNesting, which is 256, after 255 of them. The other 45 lose their tags, although the real tree is two levels deep at that point. Erring on the deep side is the stated policy, but here the excess is avoidable and costs the page its structure.

Tables have the same problem. `<table><caption>a<caption>b<colgroup>` counts four open elements, while the parser goes back to the table for each of these parts and never has more than two of them open. `<table><tr><table>` counts three, but without a cell or a caption around it the second table ends the first, so one is right. That second shape is a plausible slip for a missing slash in a closing table tag, and each repetition adds levels that do not exist.

For ruby, the parser's rule is that rt and rp first pop every element on top of the stack whose end may be implied, provided a ruby is in scope. I want that loop rather than a search for the previous rt. A search could close a span or a bold element standing in between, which the parser leaves open, and the count would then fall below the real depth. hasImpliedEnd therefore lists dd, dt, li, optgroup, option, p, rp and rt, and the walk stops at the first element that is not among them.

The existing findOpen cannot answer whether a ruby is in scope. For a name that is not special it gives up at the first special element, because that is how such an end tag behaves. In `<ruby><rt><p>a<rt>` the open p would hide the ruby, and the second rt would still nest. A small inScope that stops only at scope boundaries asks the right question, and a table cell between the ruby and the rt still blocks it.

For the table tags I use one lookup, findTable, with a flag. A caption or colgroup goes back to the nearest open table whatever lies between, cells included, as the parser closes the cell and row first. A table start tag is different: inside a td, th or caption it nests legitimately, so the lookup gives up on meeting one of these. Layout tables nested through cells therefore keep their present count, and a caption or colgroup with no table open closes nothing.

I considered adding caption and colgroup to the condition that already covers rows and cells, since its loop also falls back to the table. The obstacle is the depth that LimitPage reports. Its header promises that any maxDepth from that value up gives the same page, but a bounded run can drop a tag by the depth before the tag, without first working out what the tag would close. If `<ruby>a<rt>b<rt>c</ruby>` reported 2, a second run at 2 would probably drop the second rt.

So the new closings go through endImplied, which records depth() + 1 before it calls popTo. The ruby example still reports 3, the same as today, while the stack itself goes back to 2. A ruby with 300 annotations reports 3 as well, instead of climbing to the limit. Giving the row and cell branch the same treatment would alter the depth reported for ordinary tables, so I leave that branch alone. The comment on m_deepest has to change too, because the member is no longer purely the largest depth() reached.

popTo remains the only thing that pops here, so formatting elements inside a closed annotation or table still wait to be re-opened, and a popped caption or cell still ends the reach of those opened inside it. The extra cost is a scan of the open elements for these few tags, and findTable returns at once when no table is open.

Tests should pin that a ruby with several hundred unclosed rt and rp tags comes back from LimitNesting unchanged, and likewise a table with several hundred colgroup tags and a long run of `<table><tr>`. Tables nested through td beyond the limit must still be flattened, and rt tags with an open span in each must still count as nested. For LimitPage, a second run at the reported depth on the short ruby example should give the same page, and one level less should not.

@@ -73,6 +73,12 @@
 bool isTablePart(std::string_view n)
 {
     return isOneOf(n, {"caption", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"});
+}
+
+// Elements the parser ends by itself, from the innermost out, before a ruby annotation opens.
+bool hasImpliedEnd(std::string_view n)
+{
+    return isOneOf(n, {"dd", "dt", "li", "optgroup", "option", "p", "rp", "rt"});
 }
 
 struct Entry {
@@ -429,6 +435,29 @@
         return kNone;
     }
 
+    // Whether an element `name` is open with no scope boundary inside it. Unlike findOpen, which
+    // answers for an end tag, this looks past the special elements in between.
+    bool inScope(std::string_view name) const
+    {
+        for (size_t i = m_open.size(); i-- > 0;) {
+            if (m_open[i].name == name) return true;
+            if (m_open[i].boundary) return false;
+        }
+        return false;
+    }
+
+    // The innermost open table, or kNone; with `outsideCells`, kNone too when a cell or a
+    // caption is open inside it.
+    size_t findTable(bool outsideCells) const
+    {
+        if (m_openTables == 0) return kNone;
+        for (size_t i = m_open.size(); i-- > 0;) {
+            if (m_open[i].table) return i;
+            if (outsideCells && isOneOf(m_open[i].name, {"td", "th", "caption"})) return kNone;
+        }
+        return kNone;
+    }
+
     // Pops the open elements from index `at` up; formatting ones wait to be re-opened, unless a
     // marker among the popped ones ends their reach.
     void popTo(size_t at)
@@ -445,6 +474,14 @@
         }
         while (m_open.size() > at) eraseOpen(m_open.size() - 1);
         for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) addReopen(std::move(*it));
+    }
+
+    // Pops what a start tag ends by itself. A bounded page may drop that tag by the depth before
+    // it, so the deepest counts the tag on top of what it ends.
+    void endImplied(size_t at)
+    {
+        m_deepest = std::max(m_deepest, depth() + 1);
+        popTo(at);
     }
 
     void closeFormatting(const std::string& name)
@@ -501,6 +538,19 @@
         } else if (name == "option" || name == "optgroup") {
             if (!m_open.empty() && m_open.back().name == "option") popTo(m_open.size() - 1);
             if (name == "optgroup" && !m_open.empty() && m_open.back().name == "optgroup") popTo(m_open.size() - 1);
+        } else if (name == "rt" || name == "rp") {
+            // The annotation before it ends, with the blocks left open in that one; outside a
+            // ruby they are elements like any other.
+            if (!inScope("ruby")) return;
+            size_t at = m_open.size();
+            while (at > 0 && hasImpliedEnd(m_open[at - 1].name)) --at;
+            endImplied(at);
+        } else if (name == "caption" || name == "colgroup") {
+            // Back to the table, out of any cell, row or body.
+            if (const size_t at = findTable(false); at != kNone) endImplied(at + 1);
+        } else if (name == "table") {
+            // Tables nest in cells and captions; anywhere else in a table, a new one ends it.
+            if (const size_t at = findTable(true); at != kNone) endImplied(at);
         } else if (name == "tr" || name == "td" || name == "th" || name == "tbody" || name == "thead" ||
                    name == "tfoot") {
             // Back to the row (cells), the table body (rows) or the table (bodies); outside a
@@ -590,7 +640,7 @@
     bool m_dropped = false;
     std::vector<Entry> m_open;
     size_t m_openTables = 0, m_openSelects = 0, m_openOtherRules = 0;  // among m_open
-    size_t m_deepest = 0;                                              // the most depth() reached
+    size_t m_deepest = 0;                                              // the most depth() reached; see endImplied()
     std::vector<Entry> m_reopen;  // waiting formatting elements; an empty name is a marker
     size_t m_reopenCount = 0;     // the waiting ones, markers aside
     std::unordered_map<std::string, size_t> m_droppedTags;
